In the update notify window, a long address or long notice text makes its label as wide as the whole line, so the window stretches or cuts the text off. Keep the window compact and readable, with the full address still available and opened by the link.

The header and notice labels are plain QLabel objects without word wrap, so each asks for the width of its longest line. SetNotice also puts the whole link into the anchor twice, as the href and as the visible text, so lblLink asks for the width of the complete address. The link probably comes from the configured download or news address, whose length the program does not control. The window is probably sized to its contents afterwards, so one long line decides its width, or is clipped if the window cannot grow that far.

Word wrap suits the header and the notice, because they are sentences with spaces to break at. It does little for an address, which may offer no good break point, so I shorten the visible address with elidedText instead. I choose Qt::ElideMiddle because the host at the start and the page at the end tell the user most. The limit comes from the window's minimumWidth less the left and right layout margins, so it follows the window's own settings and needs no second number. The href keeps the complete address, so a click still passes on the same link, and the tool tip shows the complete address when the visible text is shortened.

Suppose the available width is 440 pixels and characters average 7 pixels. An address of 200 characters now asks for about 1400 pixels; with the change its visible text stays within 440 pixels, with an ellipsis in the middle, while the href still holds all 200 characters. A short link such as "a&b" fits, so it gives "a&amp;b" in both the href and the visible text, exactly as it does today, and has no tool tip.

Shortening has to happen before escaping, since otherwise it could cut through an entity such as "&amp;". Both values go into one arg call, so a percent sequence in the address is not taken for a placeholder. SetNotice can run again on the same window, so the tool tip must be cleared when the next address fits, and an empty link must still clear and hide the label. A test should pin down the full href and tool tip for a long address, the unchanged text for a short one, and the cleared tool tip after a long address is followed by a short one.

@@ -42,6 +42,9 @@
   layout->addWidget(lblHeader);
   lblNotice = new QLabel(this);
   lblNotice->setObjectName("lblNotice");
+  // Long texts wrap instead of widening the window.
+  lblHeader->setWordWrap(true);
+  lblNotice->setWordWrap(true);
   layout->addWidget(lblNotice);
   lblLink = new QLabel(this);
   lblLink->setObjectName("lblLink");
@@ -80,10 +83,18 @@
   setWindowTitle(Q(notice.Caption));
   lblHeader->setText(Q(notice.Header));
   lblNotice->setText(Q(notice.Notice));
+  // An address too wide for the window at its minimum width is shown shortened in the middle. The
+  // anchor still opens the whole address, and the tool tip shows it.
+  const QString link = Q(notice.Link);
+  const QMargins margins = layout()->contentsMargins();
+  const int room = minimumWidth() - margins.left() - margins.right();
+  const QString shown = lblLink->fontMetrics().elidedText(link, Qt::ElideMiddle, room);
   // The link is HTML-escaped before it goes into the anchor, so "a&b" becomes "a&amp;b". An empty
   // link clears the label and hides it.
-  const QString link = Q(notice.Link).toHtmlEscaped();
-  lblLink->setText(link.isEmpty() ? QString() : QString("<a href=\"%1\">%1</a>").arg(link));
+  const QString anchor =
+      QString("<a href=\"%1\">%2</a>").arg(link.toHtmlEscaped(), shown.toHtmlEscaped());
+  lblLink->setText(link.isEmpty() ? QString() : anchor);
+  lblLink->setToolTip(shown == link ? QString() : link);
   lblLink->setVisible(!link.isEmpty());
   // The box shows the stored setting each time a notice is shown, including changes made in an
   // earlier showing.
